The two table-driven tests for refused scripts each spell out the same steps for catching the std::runtime_error and for noticing when none is thrown. That buries the checks that really differ. When a message does not match, the output shows the message but not the table row it came from, so the bad script has to be guessed. The two tests should share one way of obtaining the refusal, and a failed message check should name its input. Each row must stay as strict as it is today, including when a bad script is accepted.

Both loops have the same skeleton. They call the loader inside a try block, put ADD_FAILURE() right after the call for the case where nothing is thrown, and check the message inside a catch for std::runtime_error. Only the loader call and the checks on the message differ. The first loop calls fromJson with "/data" as the folder and searches for c.reason anywhere in the text. The second calls fromFile, wants the text to open with the file name and "event 1: ", and rejects a line break.

The skeleton is easy to get wrong. If someone copies it for a third table and forgets ADD_FAILURE(), a script that is wrongly accepted passes silently. The first loop needs a two-line comment to explain that trap, and the second has the same statement with no explanation. There is also a gap in the output. When a message does not match, the first loop prints only e.what() and the second prints only message, so neither says which row was being tried. The row is printed only when nothing is thrown at all.

I want a small function template, refusalOf, that runs a callable and returns the text of the std::runtime_error it throws. The loops then become straight-line code: get the message, check the message. I catch only std::runtime_error, as both loops do now, because the header promises exactly that type for a bad file. An exception of any unrelated type still escapes the test body, and GoogleTest reports it as a failure, as it does today.

The remaining question is what refusalOf returns when nothing is thrown. Calling ADD_FAILURE() inside it would work, but the function does not know the row, so I would have to pass the row in just for the output. Returning a fixed text, "no std::runtime_error", is simpler. It contains no "event 0: " reason, and it does not start with a file name followed by "event 1: ", so the ordinary message check fails by itself. It also reads well in the failure output, which an empty string would not. The new comment has to state this, since the safety now rests on it.

Take the row whose script is {"events": [{"time": 1}]} and whose reason starts with "event 0: needs". With the present lines, a loader that accepted this script would reach ADD_FAILURE() and print the script. With the new lines, message is "no std::runtime_error", find returns npos, EXPECT_NE fails, and the output holds the script followed by that text. If the loader threw some other wording instead, the present lines would print only that wording, while the new ones print the script in front of it. When the reason is found, both versions pass.

In the second loop, an accepted script makes rfind with start position 0 return npos rather than 0, so the EXPECT_EQ against 0u fails and names c.event. The line break check would pass on the fixed text, but the row has already failed by then. I keep that check and let it print the message too, since it prints nothing of its own at present.

GoogleTest could also do this with EXPECT_THROW around a block, or with a matcher on the message. EXPECT_THROW alone discards the text, which is the very thing these tests are about. A matcher would bring in another part of the library for two call sites. I also considered one function that does both the call and the comparison, but one loop searches anywhere and the other anchors at the start. Merging them would either need a switch or loosen the second check, so only the common part moves out.

The tables stay as they are, so every row is still tried against the same loader with the same arguments. Since refusalOf names std::runtime_error and returns std::string, I include stdexcept and string directly instead of relying on other headers for them. No further test is needed: the two loops exercise the path where an exception is thrown, and the fixed text only matters when one of them should fail.

@@ -2,6 +2,9 @@
 // signal's raise (the first since the event before the wait), commands reach the handler at their times, screenshot
 // paths stay inside the script's folder.
 #include "engine/input/scripted_input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/harness/harness.h"
 
@@ -50,6 +53,19 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Runs load and returns the message of the std::runtime_error it throws. When it throws nothing,
+// the result is a fixed text that holds no expected reason, so a check of the message fails for a
+// bad script that was accepted.
+template <typename Load>
+std::string refusalOf(Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error";
+}
 
 TEST(ScriptedInputPhasesTest, AWaitStartsItsPhaseAtTheFirstRaiseSinceTheEventBeforeIt) {
   auto script = engine::ScriptedInput::fromJson(R"({"events": [
@@ -177,14 +193,8 @@
       {R"({"events": [{"time": 1}]})", "event 0: needs \"touch\", \"key\", \"screenshot\""},
   };
   for (const Case& c : cases) {
-    try {
-      engine::ScriptedInput::fromJson(c.text, "/data");
-      // Reached only when fromJson accepted the bad script; without it a missing exception would
-      // pass unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { engine::ScriptedInput::fromJson(c.text, "/data"); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
   }
 }
 
@@ -214,16 +224,11 @@
     // index is really counted.
     dir.write("script.json", std::string(R"({"events": [{"time": 0, "key": "R"}, )") + c.event + "]}");
     const std::string file = (dir.path() / "script.json").string();
-    try {
-      engine::ScriptedInput::fromFile(file);
-      ADD_FAILURE() << c.event;
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // rfind with start position 0 can match only at the beginning, so the file name and the
-      // event must open the message.
-      EXPECT_EQ(message.rfind(file + ": event 1: " + c.reason, 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    const std::string message = refusalOf([&] { engine::ScriptedInput::fromFile(file); });
+    // rfind with start position 0 can match only at the beginning, so the file name and the
+    // event must open the message.
+    EXPECT_EQ(message.rfind(file + ": event 1: " + c.reason, 0), 0u) << c.event << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.event << ": " << message;
   }
   // An unknown field beside "events" is refused too, even when the list is empty.
   dir.write("script.json", R"({"events": [], "speed": 2})");
